The handle's tests should hold it to more of what its header promises. Bytes, lines and blocks all come from one buffer, yet the tests do not cover a line that crosses a refill, a line or block read right after a push-back, or a long mix of reads and seeks. The error indicator, refused writes and the error number of a missing file also need checks. Please cover these, and also zero and CR bytes inside lines and failure reasons kept per thread. A mistake at a buffer edge silently corrupts what callers read. Existing checks stay as they are.

The handle serves `handle_getc`, `handle_gets` and `handle_read` from one buffer, and its header promises that a block read continues exactly where the last line read stopped. The opening comment of the tests lists push-back at the buffer's edges, block reads after byte reads, the rest of a file in place, the end-of-file indicator, positions and standard input. Lines across a refill and the error indicator are not in that list, and they are what I want to add.

The test of `handle_gets` ends by reading "xy" and then getting null. It closes the handle there, without asking whether the end-of-file indicator is set or whether the end was mistaken for an error. Its line buffer takes 16 bytes, so nothing in those lines comes near the 64 KiB edge. A `handle_gets` that lost or repeated a byte on a refill would pass them.

The likely place for such a mistake is the moment when a line has begun in one buffer and must go on in the next. I therefore want the line to start at each offset from `BUFFER - 10` to `BUFFER`. The line is "straddle" and an LF, nine bytes, so this range covers an LF before the edge, an LF as the last byte of the buffer, an LF as the first byte after the refill, and a line that starts exactly on the refill.

Take a lead of 65528 bytes, which is `BUFFER - 8`. The eight letters fill offsets 65528 to 65535, and the LF sits at 65536, the first byte of the second buffer. The new test expects all nine bytes, a zero byte after them and a `handle_tell` of 65537. It then expects "end", and after that null with the end-of-file indicator set. The present checks ask nothing about a file like this.

The lead has to be consumed by reading, not by a seek. A seek may well refill the buffer from its target, and then the line would sit whole at the start of a fresh buffer without crossing anything. Reading the lead as a block from the freshly opened handle keeps the first buffer's edge at 65536, because that buffer is filled from offset 0.

Two more properties of lines follow from the header: at most n-1 bytes, through the first LF. A line longer than the buffer must still come whole when there is room for it, and a limit of exactly `BUFFER` bytes must stop there. CR and zero bytes are ordinary content. `EXPECT_STREQ` stops at the first zero byte, so these lines need a comparison by length as well as a check of the terminator.

To avoid working out each expectation by hand, I use a small model that holds the file's bytes and a position. It answers what the next bytes or the next line must be. `expect_line` and `expect_block` compare the handle with that model, and the edge tests and the long mixed test share them. The model is only a `substr` and a `find`, so it is simple enough to trust as the reference.

Fixed edge cases still miss combinations, such as a push-back followed by a block larger than the buffer, then a line, then a relative seek. I could write out a few sequences by hand, but I would pick the ones I already think of. A walk of 3000 steps over a file of `3 * BUFFER + 123` bytes covers far more of them. `std::mt19937` gives a specified sequence for a fixed seed, and I take remainders instead of a library distribution, so the steps are the same on each run.

In the walk a block can ask for up to 98304 bytes, which is more than the 65536 of the buffer, so both the buffered and the larger reads take part. Seeks use all three values of whence and stay between 0 and the file's size. I leave seeks past the end out, because the header does not say what they do. A push-back returns only the byte that was just read, so the expected bytes remain those of the file.

After each step the walk compares `handle_tell` with the model and checks that no error is set. It also asks for `handle_buffered_rest`. Null is a valid answer there, since the function may decline, but a view that it does give must be exactly the file from the current position to its end. The walk stops at the first step that fails, because later mismatches would only repeat the first one.

Push-back with a different byte needs its own test, because the walk does not replace bytes. After "abc" and an LF is begun with 'a' and 'X' is pushed back, the next line must be "Xbc" with its LF. After 'd' is read and 'Y' is pushed back, a block of three must be "Yef". I run this with leads of 0, 5, `BUFFER - 1` and `BUFFER`, so that the pushed-back byte is also the last of one buffer and the first of the next.

For writes, the header says that nothing is stored, 0 is returned and the error indicator is set. With "abcdef" and one byte read, a write of three bytes must return 0, set the error, leave the end-of-file indicator clear and leave `handle_tell` at 1. The header gives a seek only the end-of-file indicator to clear, and gives `handle_rewind` both, so the test checks that the error survives a seek and not a rewind. It then reads the file through a second handle to see that it is unchanged.

`handle_last_failure` is documented as the system's error number for this thread. A missing path must therefore give `ENOENT`, and a path below a regular file `ENOTDIR`. A second thread must start at 0, get `EISDIR` for a folder and leave the first thread's number alone. `handle_note_out_of_memory` must give `ENOMEM`. I skip this test on Windows, since the numbers there may differ. In the folder scope, a missing name gets the same `ENOENT` check, because the open there goes through the folder's descriptor.

I leave some questions open on purpose. The header does not say whether a push-back clears the end-of-file indicator, whether a successful open resets the last failure, or what a null path reports, so a check on any of these would fix a guess. The existing short block read only gains the statement that reaching the end is not an error. The new includes are `<algorithm>` for `std::min` and `<random>` for the walk, and the opening comment has to name the new subjects.

@@ -1,8 +1,11 @@
-// The buffered handle: push-back at the buffer's edges, block reads after byte reads, the rest of a
-// file in place, the end-of-file indicator, positions, and standard input left open.
+// The buffered handle: push-back at the buffer's edges, block reads after byte reads, lines across
+// a refill, any mix of reads at one position, the rest of a file in place, the end-of-file and
+// error indicators, positions, why an open failed, and standard input left open.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <thread>
 #ifndef _WIN32
@@ -25,6 +28,48 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// What a handle on a file of these bytes must give, worked out from the bytes alone.
+struct ReadModel {
+    const std::string& bytes;
+    size_t at = 0;
+
+    // The next count bytes, fewer where the file ends first.
+    std::string Take(size_t count) {
+        std::string taken = bytes.substr(at, count);
+        at += taken.size();
+        return taken;
+    }
+    // The next line with its LF, at most limit bytes of it.
+    std::string TakeLine(size_t limit) {
+        const size_t feed = bytes.find('\n', at);
+        return Take(feed == std::string::npos ? limit : std::min(limit, feed + 1 - at));
+    }
+};
+
+// Reads a line of at most limit bytes (one or more) and checks it against the model: its bytes
+// and a zero byte after them, or null at the end of the file.
+void expect_line(Handle* handle, ReadModel* model, int32_t limit) {
+    const std::string expected = model->TakeLine(static_cast<size_t>(limit));
+    std::string line(static_cast<size_t>(limit) + 1, '?');
+    const char* got = handle_gets(line.data(), limit + 1, handle);
+    if (expected.empty()) {
+        EXPECT_EQ(got, nullptr);
+        return;
+    }
+    EXPECT_NE(got, nullptr);
+    EXPECT_TRUE(line.substr(0, expected.size() + 1) == expected + '\0');
+}
+
+// Reads count bytes as a block and checks them against the model; a short block ends the file.
+void expect_block(Handle* handle, ReadModel* model, int32_t count) {
+    const std::string expected = model->Take(static_cast<size_t>(count));
+    std::string block(static_cast<size_t>(count), '?');
+    const int32_t got = handle_read(block.data(), 1, count, handle);
+    EXPECT_EQ(got, static_cast<int32_t>(expected.size()));
+    EXPECT_TRUE(block.compare(0, expected.size(), expected) == 0);
+    EXPECT_TRUE(got == count || handle_eof(handle));
 }
 
 TEST(Handle, PushBackWorksOnEitherSideOfARefill) {
@@ -50,6 +95,30 @@
     handle_close(handle);
 }
 
+// A pushed-back byte is the first one of the line or block read after it, wherever the buffer
+// ends.
+TEST(Handle, PushedBackByteLeadsTheNextLineOrBlock) {
+    for (const int32_t lead : {0, 5, BUFFER - 1, BUFFER}) {
+        const std::string bytes = std::string(static_cast<size_t>(lead), '.') + "abc\ndef";
+        Handle* handle = handle_open(write_temp_file(bytes).c_str());
+        ASSERT_NE(handle, nullptr) << lead;
+        for (int32_t i = 0; i < lead; ++i)
+            ASSERT_EQ(handle_getc(handle), '.') << lead;
+        EXPECT_EQ(handle_getc(handle), 'a') << lead;
+        EXPECT_EQ(handle_ungetc('X', handle), 'X') << lead;
+        char line[8] = {};
+        EXPECT_STREQ(handle_gets(line, 8, handle), "Xbc\n") << lead;
+        EXPECT_EQ(handle_tell(handle), lead + 4) << lead;
+        EXPECT_EQ(handle_getc(handle), 'd') << lead;
+        EXPECT_EQ(handle_ungetc('Y', handle), 'Y') << lead;
+        char block[4] = {};
+        EXPECT_EQ(handle_read(block, 1, 3, handle), 3) << lead;
+        EXPECT_STREQ(block, "Yef") << lead;
+        EXPECT_EQ(handle_tell(handle), lead + 7) << lead;
+        handle_close(handle);
+    }
+}
+
 TEST(Handle, SeekAfterAPushedBackByteReadsTheFileAgain) {
     Handle* handle = handle_open(write_temp_file("abcdef").c_str());
     ASSERT_NE(handle, nullptr);
@@ -106,6 +175,58 @@
     EXPECT_EQ(got.substr(0, bytes.size()), bytes);
     EXPECT_TRUE(handle_eof(handle));
     EXPECT_EQ(handle_read(&got[0], 1, 1, handle), 0);
+    EXPECT_FALSE(handle_error(handle)); // the end of the file is no error
+    handle_close(handle);
+}
+
+// Byte, line and block reads, push-backs and seeks share one position in whatever order they
+// come, and the rest of the file in place, where it is given, begins at that position.
+TEST(Handle, MixedReadsShareOnePosition) {
+    const std::string bytes = numbered_bytes(3 * BUFFER + 123);
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    Handle* handle = handle_open(write_temp_file(bytes).c_str());
+    ASSERT_NE(handle, nullptr);
+    ReadModel model{bytes};
+    std::mt19937 random(20); // a fixed seed: the same steps on every run
+    const auto below = [&random](int32_t limit) {
+        return static_cast<int32_t>(random() % static_cast<uint32_t>(limit));
+    };
+    for (int step = 0; step < 3000; ++step) {
+        const int32_t kind = below(5);
+        SCOPED_TRACE("step " + std::to_string(step) + " of kind " + std::to_string(kind));
+        if (kind == 0) {
+            const std::string expected = model.Take(1);
+            const int byte = handle_getc(handle);
+            ASSERT_EQ(byte, expected.empty() ? -1 : static_cast<unsigned char>(expected[0]));
+            if (byte >= 0 && below(2) == 0) {
+                EXPECT_EQ(handle_ungetc(byte, handle), byte);
+                --model.at;
+            }
+        } else if (kind == 1) {
+            expect_line(handle, &model, 1 + below(600));
+        } else if (kind == 2) {
+            expect_block(handle, &model, 1 + below(500));
+        } else if (kind == 3) {
+            expect_block(handle, &model, 1 + below(BUFFER + BUFFER / 2)); // also past a buffer
+        } else {
+            const int64_t target = below(size + 1);
+            const int whence = below(3);
+            const int64_t from[] = {0, static_cast<int64_t>(model.at), size};
+            EXPECT_EQ(handle_seek(handle, target - from[whence], whence), 0);
+            EXPECT_FALSE(handle_eof(handle));
+            model.at = static_cast<size_t>(target);
+        }
+        int32_t count = 0;
+        const unsigned char* rest = handle_buffered_rest(handle, &count);
+        if (rest != nullptr) {
+            EXPECT_TRUE(bytes.compare(model.at, std::string::npos,
+                                      reinterpret_cast<const char*>(rest),
+                                      static_cast<size_t>(count)) == 0);
+        }
+        EXPECT_EQ(handle_tell(handle), static_cast<int64_t>(model.at));
+        EXPECT_FALSE(handle_error(handle));
+        ASSERT_FALSE(HasFailure()); // later steps would only repeat the first mismatch
+    }
     handle_close(handle);
 }
 
@@ -177,6 +298,53 @@
     EXPECT_STREQ(handle_gets(line, 1, handle), "");
     EXPECT_STREQ(handle_gets(line, 16, handle), "xy");
     EXPECT_EQ(handle_gets(line, 16, handle), nullptr);
+    EXPECT_TRUE(handle_eof(handle));
+    EXPECT_FALSE(handle_error(handle));
+    handle_close(handle);
+}
+
+// A line comes whole across a refill, wherever in the line the buffer ends.
+TEST(Handle, GetsReadsALineAcrossARefill) {
+    for (int32_t lead = BUFFER - 10; lead <= BUFFER; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        const std::string bytes = std::string(static_cast<size_t>(lead), '.') + "straddle\nend";
+        Handle* handle = handle_open(write_temp_file(bytes).c_str());
+        ASSERT_NE(handle, nullptr);
+        ReadModel model{bytes};
+        expect_block(handle, &model, lead); // read, not sought: the buffer's end stays put
+        expect_line(handle, &model, 100);
+        EXPECT_EQ(handle_tell(handle), lead + 9);
+        expect_line(handle, &model, 100); // "end", which has no LF
+        expect_line(handle, &model, 100); // null
+        EXPECT_TRUE(handle_eof(handle));
+        handle_close(handle);
+    }
+}
+
+TEST(Handle, GetsReadsALineLongerThanTheBuffer) {
+    const std::string bytes = std::string(2 * BUFFER + 5, 'x') + "\nnext\n";
+    Handle* handle = handle_open(write_temp_file(bytes).c_str());
+    ASSERT_NE(handle, nullptr);
+    ReadModel model{bytes};
+    expect_line(handle, &model, BUFFER); // stopped by the limit, where the buffer ends
+    EXPECT_EQ(handle_tell(handle), BUFFER);
+    expect_line(handle, &model, 3 * BUFFER); // the rest of the line, through its LF
+    EXPECT_EQ(handle_tell(handle), 2 * BUFFER + 6);
+    expect_line(handle, &model, 3 * BUFFER);
+    handle_close(handle);
+}
+
+// Only LF ends a line: CR and zero bytes are bytes of it like any other.
+TEST(Handle, GetsKeepsCarriageReturnsAndZeroBytes) {
+    const std::string bytes("a\rb\r\nc\0d\n\n\0", 11);
+    Handle* handle = handle_open(write_temp_file(bytes).c_str());
+    ASSERT_NE(handle, nullptr);
+    ReadModel model{bytes};
+    for (const int line_end : {5, 9, 10, 11}) {
+        expect_line(handle, &model, 20);
+        EXPECT_EQ(handle_tell(handle), line_end);
+    }
+    expect_line(handle, &model, 20); // null
     handle_close(handle);
 }
 
@@ -197,6 +365,35 @@
         EXPECT_EQ(handle_getc(handle), size > 0 ? static_cast<unsigned char>(bytes[0]) : -1);
         handle_close(handle);
     }
+}
+
+// A write stores nothing and sets the error indicator, which a seek leaves set and a rewind
+// clears; the position and the file stay as they were.
+TEST(Handle, WriteIsRefusedAndSetsTheErrorIndicator) {
+    const std::string bytes = "abcdef";
+    const std::string path = write_temp_file(bytes);
+    Handle* handle = handle_open(path.c_str());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle_getc(handle), 'a');
+    EXPECT_FALSE(handle_error(handle));
+    EXPECT_EQ(handle_write("XYZ", 1, 3, handle), 0);
+    EXPECT_TRUE(handle_error(handle));
+    EXPECT_FALSE(handle_eof(handle));
+    EXPECT_EQ(handle_tell(handle), 1);
+    EXPECT_EQ(handle_flush(handle), 0);
+    EXPECT_EQ(handle_seek(handle, 0, 2), 0);
+    EXPECT_TRUE(handle_error(handle)); // a seek clears the end of file alone
+    handle_rewind(handle);
+    EXPECT_FALSE(handle_error(handle));
+    ReadModel model{bytes};
+    expect_block(handle, &model, 6);
+    handle_close(handle);
+
+    handle = handle_open(path.c_str());
+    ASSERT_NE(handle, nullptr);
+    ReadModel again{bytes};
+    expect_block(handle, &again, 10); // nothing changed, nothing appended
+    handle_close(handle);
 }
 
 // What is no regular file is refused as it opens, its first read having failed: a FIFO (which
@@ -225,6 +422,25 @@
     EXPECT_EQ(handle_open("/tmp"), nullptr); // a folder cannot be opened for reading
     EXPECT_FALSE(path_names_file("/tmp"));
     EXPECT_TRUE(path_names_file(write_temp_file("x").c_str()));
+}
+
+// Why an open failed is the system's error number, kept for each thread by itself.
+TEST(Handle, LastFailureTellsWhyAnOpenFailed) {
+    SKIP_ON_WINDOWS("the error numbers of a failed open");
+    const std::string file = write_temp_file("x");
+    EXPECT_EQ(handle_open("/nonexistent/folder/file"), nullptr);
+    EXPECT_EQ(handle_last_failure(), ENOENT);
+    EXPECT_EQ(handle_open((file + "/below").c_str()), nullptr);
+    EXPECT_EQ(handle_last_failure(), ENOTDIR);
+    std::thread([] {
+        EXPECT_EQ(handle_last_failure(), 0); // nothing has failed on this thread
+        EXPECT_EQ(handle_open("/tmp"), nullptr);
+        EXPECT_EQ(handle_last_failure(), EISDIR);
+        handle_free_thread_buffer();
+    }).join();
+    EXPECT_EQ(handle_last_failure(), ENOTDIR);
+    handle_note_out_of_memory();
+    EXPECT_EQ(handle_last_failure(), ENOMEM);
 }
 
 TEST(Handle, StandardInputIsSharedAndNeverClosed) {
@@ -289,6 +505,7 @@
         EXPECT_EQ(first_bytes(a), "first"); // back up: the folder below is let go
         EXPECT_EQ(open_descriptors(), before + 1);
         EXPECT_EQ(first_bytes(temp.PathOf("missing.ps")), "(not opened)");
+        EXPECT_EQ(handle_last_failure(), ENOENT); // the same reason as by the whole path
         EXPECT_EQ(first_bytes(temp.PathOf("sub/")), "(not opened)"); // a folder is no file
     }
     EXPECT_EQ(open_descriptors(), before);
